Several pad manager tests check a link mostly from the pad's record, or look at one player's pad number and ignore the other nine. If a change of hands, a refused assignment or a rebuild left an old pad number on some other player, these tests would still pass, and two men could answer to one controller. Where pads are bound by player byte, refused, passed on, restored after the assignment screen or hit by an unknown handler type, the tests should also establish which players hold a pad and that the rest hold none. Game behaviour stays as it is.

A link between a pad and a player is stored twice: `m_padInfo[pad].m_player` names the player, and the player's own `m_pad` holds the pad number. Nothing in the data structure forces the two to agree, so a mistake in the manager can leave one of them stale while the other is right. A test that reads only one of them, or reads `m_pad` for a single player, cannot notice that.

The loop over player bytes shows this most clearly. It binds pad 2 to one player after another, and its last line is `if (bound) EXPECT_EQ(Player[byte].m_pad, 2);`. That line asks whether the new player received the pad. It does not ask whether the previous player lost it, and when `bound` is false it asks nothing about the players at all.

Take byte 9, which follows byte 0 in the list. Suppose the manager bound player 9 correctly but left `Player[0].m_pad` at 2. The pad's record would name player 9, `Player[9].m_pad` would be 2, and the present lines would pass with two players claiming the same pad. With the new check, the expected state is that player 9 holds pad 2 and the other nine hold -1, so the failure text would contain "player 0 holds pad 2, expected -1".

Byte 10 comes next in the list and names no player. The present code checks that `m_active` is 0 and `m_player` is null, then skips the player side because `bound` is false. A leftover `Player[9].m_pad` of 2 would go unseen. In the new code the list of expected holders is empty for that byte, so all ten players have to be at -1.

The refusal tests have the same weakness. In the bound pad test, `AssignPlayerController(&Player[2], 0)` must return false, and the pad's record must still name player 1. If the function wrote `m_pad` on player 2 before deciding to refuse, both present checks could still hold. The same is true of the refusals for a pulled pad and for ports 8 and -1: only the return value is examined, and a function can return false after it has already moved something.

I want one check that covers all ten players, because the interesting error is always on somebody the test did not think to name. I add `PlayersHold` to the fixture class. It takes the players who should hold a pad, each with his pad number, fills an array of expected values with -1, overwrites the listed entries, and compares every `m_pad` with it. An empty list therefore means that nobody holds a pad, which several of the cases need.

The helper returns an `AssertionResult` and does not run `EXPECT_EQ` inside itself. Checks inside a shared helper would report the helper's own line, which says little when the helper is called from several tests. With `EXPECT_TRUE(PlayersHold(...))` the failure points to the calling line, the caller can still stream the byte or handler type, and the message lists each mismatching player. I collect all mismatches instead of stopping at the first one, since a wrong exchange usually shows on two players at once.

The obvious alternative is a stricter helper that demands agreement in both directions: whoever holds a pad must also be named by that pad's record. That would be wrong here. After an exchange, player 1 holds pad 0 and player 0 holds pad 1, while the record of pad 1 still names player 1. That asymmetry is the manager's present behaviour, so I keep the player side in the helper and check the pad records separately with plain `EXPECT_EQ` lines.

For the refusals in the exchange test, I place the new checks after the last refused assignment and before `ValidateJoyPad`. At that point player 1 must still hold pad 0 and player 0 must still hold pad 1, although pad 1 has been pulled in the meantime. The records of pads 0 and 1 must both still name player 1. One check after four refusals is enough, because no refusal is supposed to undo what another has done.

The exchange has a simpler variant that deserves its own test: the player who takes the pad has none to give back. The header promises that the pad's previous player gets the player's former pad, and here that former pad is -1. So player 0 starts with pad 0, player 1 takes it, and afterwards only player 1 may hold anything. This is where a careless implementation would leave player 0 with a stale 0. I also give player 1 the pad he already holds, because then the previous and the new player are the same man and he must not end up without it.

The restore after the assignment screen is tested with a single pad, and its last part includes the check that `Player[2].m_pad` is -1. I replace that with the empty list, which still includes player 2 and covers the other nine. A single pad also cannot reveal that two saved players were swapped. So I add a case with pad 0 driven by player 2 and pad 3 driven by player 8, one on each team. After `SaveControllers` and `InitTeamControllers`, both must be back with their own pads, and both records must name them.

For unknown handler types, the present check of `Player[1].m_pad` stands after the loop over 0, 6 and -1. It looks at one player only, and a failure does not say which type caused it. I move the check into the loop, widen it to all ten players, and add the record of pad 0. The header says that any unknown type changes nothing, so these expectations follow directly from its contract. Type 1 needs no further work, since the loop at the end of that test already walks over every player.

No existing expectation becomes weaker. Each single `m_pad` comparison I replace is contained in the corresponding list: player `byte` with pad 2, player 2 with -1, and player 1 with pad 0. The helper uses `std::vector`, which the players fixture already includes, but I include `<vector>` here directly so that this file does not depend on that. The elements are a small aggregate of two ints, so a call such as `PlayersHold({{2, 0}, {8, 3}})` stays short.

The one assumption behind the empty lists is that every player starts a test without a pad. The shared fixture sets `m_pad` to -1 in its teardown and clears the ball holder in its setup, so neither a leftover link nor a holder lookup should hand out a pad unasked. The game code is untouched, and the new expectations rest on the header's promises and on behaviour that the tests already rely on. The whole suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include "game/ai/padmgr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/ball.h"
 #include "game/ai/gamestate.h"
@@ -34,6 +36,30 @@
   // Replaces the port's new presses and leaves its phase alone, so a pad that must count as
   // connected needs its phase set separately.
   void Press(int pad, unsigned short buttons) { ulpadMgr.m_pad[pad].m_newPress = buttons; }
+
+  // One player's side of a link: his index and the pad number he holds.
+  struct HeldPad {
+    int player;
+    int pad;
+  };
+  // The player side of all links at once: the listed players hold the listed pads and every other
+  // player holds none. The pads' records are checked apart from this, since after a swap a record
+  // may rightly name another player than the one who holds the pad.
+  static ::testing::AssertionResult PlayersHold(const std::vector<HeldPad> &held) {
+    int expected[kPlayers];
+    for (int &pad : expected) pad = -1;
+    for (const HeldPad &h : held) expected[h.player] = h.pad;
+    bool matches = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    // All mismatches are listed, because a wrong exchange shows on two players.
+    for (int i = 0; i < kPlayers; ++i) {
+      if (Player[i].m_pad == expected[i]) continue;
+      mismatch << "player " << i << " holds pad " << Player[i].m_pad << ", expected "
+               << expected[i] << "; ";
+      matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
+  }
 };
 
 TEST_F(PadMgrTest, TheTeamByteMapsOnlyZeroAndOneToTeams) {
@@ -59,7 +85,11 @@
     const bool bound = byte >= 0 && byte <= 9;
     EXPECT_EQ(Controller.m_padInfo[2].m_active, bound ? 1 : 0) << int(byte);
     EXPECT_EQ(Controller.m_padInfo[2].m_player, bound ? &Player[byte] : nullptr) << int(byte);
-    if (bound) EXPECT_EQ(Player[byte].m_pad, 2);
+    // The player bound in the round before must have lost the pad, and after a byte that names no
+    // player nobody may hold it.
+    std::vector<HeldPad> held;
+    if (bound) held.push_back({byte, 2});
+    EXPECT_TRUE(PlayersHold(held)) << int(byte);
   }
 }
 
@@ -79,6 +109,8 @@
 TEST_F(PadMgrTest, ABoundPadKeepsItsPlayer) {
   ConnectPad(0, 0, 1);
   EXPECT_FALSE(Controller.AssignPlayerController(&Player[2], 0));
+  // The refused player must not hold the pad number either.
+  EXPECT_TRUE(PlayersHold({{1, 0}}));
   EXPECT_EQ(Controller.m_padInfo[0].m_player, &Player[1]);
   EXPECT_EQ(Controller.GetAvailableController(&Player[2]), -1);
   EXPECT_EQ(Controller.GetAvailableController(&Player[1]), 0);
@@ -108,7 +140,26 @@
   EXPECT_FALSE(Controller.AssignPlayerController(&Player[2], 1));
   EXPECT_FALSE(Controller.AssignPlayerController(&Player[2], 8));
   EXPECT_FALSE(Controller.AssignPlayerController(&Player[2], -1));
+  // The refusals moved nothing: the holders and both records are those the swap left.
+  EXPECT_TRUE(PlayersHold({{1, 0}, {0, 1}}));
+  EXPECT_EQ(Controller.m_padInfo[0].m_player, &Player[1]);
+  EXPECT_EQ(Controller.m_padInfo[1].m_player, &Player[1]);
   EXPECT_FALSE(Controller.ValidateJoyPad(&Player[2], 8));
+}
+
+// The player who takes the pad has none to give in return, so its former driver ends with -1 and
+// not with the number of the pad he lost.
+TEST_F(PadMgrTest, TheFormerDriverIsLeftWithoutAPadWhenTheTakerHadNone) {
+  ConnectPad(0, 0);
+  ASSERT_TRUE(Controller.AssignPlayerController(&Player[0], 0));
+  EXPECT_TRUE(PlayersHold({{0, 0}}));
+  ASSERT_TRUE(Controller.AssignPlayerController(&Player[1], 0));
+  EXPECT_TRUE(PlayersHold({{1, 0}}));
+  EXPECT_EQ(Controller.m_padInfo[0].m_player, &Player[1]);
+  // Given the pad he already holds, he is both the former and the new driver and keeps it.
+  ASSERT_TRUE(Controller.AssignPlayerController(&Player[1], 0));
+  EXPECT_TRUE(PlayersHold({{1, 0}}));
+  EXPECT_EQ(Controller.m_padInfo[0].m_player, &Player[1]);
 }
 
 // The ball is given before the pad is connected, because the holder is looked up when the links
@@ -141,8 +192,22 @@
   overlay->m_controllerTeam[0] = 1;
   Controller.InitTeamControllers();
   EXPECT_EQ(Controller.m_padInfo[0].m_player, nullptr);
-  EXPECT_EQ(Player[2].m_pad, -1);
+  EXPECT_TRUE(PlayersHold({}));
   for (t_Player *saved : Controller.m_saved) EXPECT_EQ(saved, nullptr);
+}
+
+// With one pad on each team a mix-up of the saved players would show, which a single pad cannot
+// reveal.
+TEST_F(PadMgrTest, SavedPlayersOfBothTeamsEachGetTheirOwnPadBack) {
+  ConnectPad(0, 0);
+  ConnectPad(3, 1);
+  ASSERT_TRUE(Controller.AssignPlayerController(&Player[2], 0));
+  ASSERT_TRUE(Controller.AssignPlayerController(&Player[8], 3));
+  Controller.SaveControllers();
+  Controller.InitTeamControllers();
+  EXPECT_TRUE(PlayersHold({{2, 0}, {8, 3}}));
+  EXPECT_EQ(Controller.m_padInfo[0].m_player, &Player[2]);
+  EXPECT_EQ(Controller.m_padInfo[3].m_player, &Player[8]);
 }
 
 // Port 6 is pressed first, yet port 1 is reported, so port order decides and not the order of the
@@ -229,8 +294,12 @@
 // frees the players.
 TEST_F(PadMgrTest, SetControlHandlerKnowsTypesOneToFive) {
   ConnectPad(0, 0, 1);
-  for (int type : {0, 6, -1}) EXPECT_EQ(HumanControlHandler::SetControlHandler(type), 0) << type;
-  EXPECT_EQ(Player[1].m_pad, 0);
+  for (int type : {0, 6, -1}) {
+    EXPECT_EQ(HumanControlHandler::SetControlHandler(type), 0) << type;
+    // Checked for each type, so a failure names the one that touched the links.
+    EXPECT_TRUE(PlayersHold({{1, 0}})) << type;
+    EXPECT_EQ(Controller.m_padInfo[0].m_player, &Player[1]) << type;
+  }
   EXPECT_EQ(HumanControlHandler::SetControlHandler(HumanControlHandler::HandlerInGame), 1);
   EXPECT_NE(Controller.m_padInfo[7].m_handler, nullptr);
   EXPECT_EQ(HumanControlHandler::SetControlHandler(HumanControlHandler::HandlerNone), 1);
